The record is one score and one holder kept in two files, but the code that reads, copies, checks and saves it spells out the paths and the order of the pair by hand in each place. That order matters for recovering an interrupted save, so a slip in one place could break it. At start, the score is also displayed before the name has been read, even if reading the name then fails. Handle the pair in one place, and change the two labels only once both texts are read. Files, messages and the rules for replacing a record must stay as they are.

The record is conceptually one value, a score with its holder, but the present code never treats it as one. `createRecordFiles`, `recordFiles`, `showRecord`, `SaveRecordIfBeaten` and `carryOverEarlierRecord` each concatenate a folder with `scoreFileName` and, in most cases, `nameFileName`. `bestEarlierRecord` does the same through `QDir`. Nothing but convention keeps these places in agreement.

The order of the two files is more than a matter of taste. `printLinesToFiles` names its commit mark after the first path it is given, and `finishInterruptedPrint` has to look for that same mark. Today the order is written three times: in `recordFiles`, in the list passed to `copyFilesTogether`, and in the list passed to `printLinesToFiles`. If one of them were reversed, a save killed after its commit mark would probably not be recognised at the next start. All three agree today, so this is a fragile spot and not a live failure.

The lock has a similar weakness. Both `showRecord` and `SaveRecordIfBeaten` build the lock path, call `tryLock` with `lockWaitMs`, and must then remember to call `finishInterruptedPrint` before they look at the files. The rule is that whoever obtains the lock first repairs what a killed game left behind. That rule belongs in one function, because a third user of the lock could easily forget the second step.

There is also a small visible flaw in `showRecord`. It sets `lblpunti` from the score file and only then reads the name file for `lblnome`. If the second read throws, the handler opens a box saying that the record counts as 0 for this game, while `lblpunti` already holds the score that was just read. `showNoRecord` clears it, but only after the box is closed.

I introduce a small `Record` struct with the two texts, and a `RecordFolder` class that knows how one folder stores them. The class supplies the paths, lists the pair in its one order, and creates, reads, writes and copies it. Both types live in the anonymous namespace, so the `Tavola` class declaration does not have to change. A helper, `takeRecordLock`, combines taking the lock with finishing an interrupted print.

I considered adding only a few path functions, such as one for the score path and one for the name path. That would remove the concatenations, but the order of the pair would still be repeated in each list. I also considered adding members to `Tavola`, but the earlier program's folders need the same operations and have nothing to do with the window. A value type built from a folder path serves both the shared folder and the earlier ones.

The two kinds of folder differ in one detail. `RecordDir` comes from `GetSystemDir`, which ends it with a separator, while the entries of `earlierSharedFolders` may well lack one, which is why the present code joins those with `QDir::filePath`. The `RecordFolder` constructor therefore adds `pathSeparator()` only when the path ends neither with it nor with a slash. For `/var/games/mcm-mcd/`, the score path is `/var/games/mcm-mcd/primato.txt` both before and after. For an earlier folder `/old`, both ways give `/old/primato.txt`. I do not pass `RecordDir` through `QDir`, because on Windows that could change the separators in paths that error texts probably quote.

The search for an earlier record keeps its strict comparison. Suppose the shared score is 40 and two earlier folders hold 70 and 55. The present loop accepts 70 because it is greater than 40, then rejects 55 because it is not greater than 70. The new `bestEarlierFolder` raises its own `score` parameter to 70 when it takes the first folder, so 55 is rejected in the same way. A second folder that also holds 70 would not replace the first under either version. The `EarlierRecord` struct is then unnecessary, since the folder alone is enough to copy from.

For the start of the game, take a score file containing `120` and a name file for which `readFile` throws. Today `lblpunti` becomes `120`, the box opens, and the caption is cleared afterwards. In the new code `RecordFolder::read` returns both texts or throws, so neither `setCaption` call runs before the box. Once the box is closed, `showNoRecord` and the clearing of `RecordDir` follow as they do now.

`showRecord` must still work when the lock cannot be had. At present a false result from `tryLock` skips both the recovery and the carry-over, and the files are read anyway. I keep that: `carryOverEarlierRecord` runs only when `takeRecordLock` returns true, and the read follows in either case. Refusing to show the record because another game is slow would be a change that nobody needs.

In `SaveRecordIfBeaten`, the order of steps also has to stay. The lock comes first, then the recovery, then the score file is made again if it is missing, and only then is the score on disk compared with the one reached. I recreate just the score file there, as now, and not the whole pair, because the following write replaces both files anyway. The comparison remains `>=`, so a tie on disk still leaves the existing holder in place, and the explicit `lock.unlock()` still comes before the congratulation so that its failure is reported.

Two existing members deserve care. `recordFiles` keeps its signature and returns the pair from `RecordFolder`, and both lock users pass its result to `takeRecordLock`. `Leggifiletxt` is a public member of `Tavola`, so it stays even though the record code now reads through the class. `RecordFolder` calls `readFile` with the same `largestRecordFile` limit for both texts.

Error handling does not move. `RecordFolder` catches nothing, so a `RuntimeError` from any file operation reaches the same handlers as before. The carry-over still swallows its errors and makes its mark only after a successful copy, or when no earlier record is better. A failed copy therefore leaves no mark, and the next start tries again.

Tests should pin down the pair as a whole. One case makes the name file unreadable and checks, from inside the test host's message box, that `lblpunti` does not hold the score from disk, then checks that both captions are empty afterwards. Another interrupts a save after its commit mark and checks that the next start shows the new score with the new name. A third gives several earlier folders, with and without a trailing separator, and checks that the highest score comes over with its own holder. An equal score on disk at save time should leave both files untouched.

@@ -33,6 +33,67 @@
 // A game holds the lock for milliseconds.
 constexpr int lockWaitMs = 5000;
 
+// A record as its two files hold it and the two labels show it.
+struct Record
+{
+    QString score;
+    QString name;
+};
+
+// A folder that holds a record. The score file always comes first in the
+// pair: an interrupted print is recognised by the name of its first file.
+class RecordFolder
+{
+public:
+    explicit RecordFolder(const QString &path)
+        : prefix(path)
+    {
+        if (!prefix.endsWith(pathSeparator()) && !prefix.endsWith(QLatin1Char('/')))
+            prefix += pathSeparator();
+    }
+
+    QString scorePath() const { return prefix + scoreFileName; }
+    QString namePath() const { return prefix + nameFileName; }
+    QString lockPath() const { return prefix + lockFileName; }
+    QString carriedMarkPath() const { return prefix + carriedMarkName; }
+    QStringList files() const { return {scorePath(), namePath()}; }
+
+    bool isWhole() const { return QFileInfo::exists(scorePath()) && QFileInfo::exists(namePath()); }
+    void create() const
+    {
+        createFile(scorePath());
+        createFile(namePath());
+    }
+    double score() const { return Val(readFile(scorePath(), largestRecordFile)); }
+    // Both texts, or a RuntimeError when either cannot be read.
+    Record read() const
+    {
+        return {readFile(scorePath(), largestRecordFile), readFile(namePath(), largestRecordFile)};
+    }
+    void write(const Record &record) const
+    {
+        printLinesToFiles({{scorePath(), record.score}, {namePath(), record.name}});
+    }
+    void copyFrom(const RecordFolder &source) const
+    {
+        copyFilesTogether({{scorePath(), source.scorePath()}, {namePath(), source.namePath()}},
+            largestRecordFile);
+    }
+
+private:
+    QString prefix;
+};
+
+// Takes the record lock; false if another game kept it. A game killed while
+// saving may have left the pair half replaced: that is put right first.
+bool takeRecordLock(FileLock &lock, const QStringList &files)
+{
+    if (!lock.tryLock(lockWaitMs))
+        return false;
+    finishInterruptedPrint(files);
+    return true;
+}
+
 QString trimBlanks(const QString &text)
 {
     qsizetype first = 0;
@@ -49,23 +110,20 @@
     MsgBox(message, vbExclamation);
 }
 
-struct EarlierRecord
-{
-    QString folder;
-    double score = 0;
-};
-
-// The earlier program's best whole pair in `folders`, if any beats `score`.
-std::optional<EarlierRecord> bestEarlierRecord(const QStringList &folders, double score)
-{
-    std::optional<EarlierRecord> best;
+// The one of `folders` with the earlier program's best whole pair, if any
+// beats `score`.
+std::optional<RecordFolder> bestEarlierFolder(const QStringList &folders, double score)
+{
+    std::optional<RecordFolder> best;
     for (const QString &folder : folders) {
-        const QDir earlier(folder);
-        if (!earlier.exists(scoreFileName) || !earlier.exists(nameFileName))
+        const RecordFolder earlier(folder);
+        if (!earlier.isWhole())
             continue;
-        const double earlierScore = Val(readFile(earlier.filePath(scoreFileName), largestRecordFile));
-        if (earlierScore > (best ? best->score : score))
-            best = EarlierRecord{folder, earlierScore};
+        const double earlierScore = earlier.score();
+        if (earlierScore > score) {
+            best = earlier;
+            score = earlierScore;
+        }
     }
     return best;
 }
@@ -74,22 +132,17 @@
 // over when it beats the folder's. Should that fail, nothing is marked and
 // the next start tries again; the player is not troubled with it, and the
 // old files stay where they are.
-void carryOverEarlierRecord(const QString &recordDir)
-{
-    if (QFileInfo::exists(recordDir + carriedMarkName))
+void carryOverEarlierRecord(const RecordFolder &shared)
+{
+    if (QFileInfo::exists(shared.carriedMarkPath()))
         return;
     const QStringList folders = earlierSharedFolders();
     if (folders.isEmpty())
         return;
     try {
-        const double record = Val(readFile(recordDir + scoreFileName, largestRecordFile));
-        if (const std::optional<EarlierRecord> earlier = bestEarlierRecord(folders, record)) {
-            const QDir from(earlier->folder);
-            copyFilesTogether({{recordDir + scoreFileName, from.filePath(scoreFileName)},
-                                  {recordDir + nameFileName, from.filePath(nameFileName)}},
-                largestRecordFile);
-        }
-        createFile(recordDir + carriedMarkName);
+        if (const std::optional<RecordFolder> earlier = bestEarlierFolder(folders, shared.score()))
+            shared.copyFrom(*earlier);
+        createFile(shared.carriedMarkPath());
     } catch (const RuntimeError &) { }
 }
 
@@ -130,8 +183,7 @@
     if (RecordDir.isEmpty())
         return;
     try {
-        createFile(RecordDir + scoreFileName);
-        createFile(RecordDir + nameFileName);
+        RecordFolder(RecordDir).create();
     } catch (const RuntimeError &error) {
         warn(error.description() + QStringLiteral("\nPer questa partita il record non sarà registrato."));
         RecordDir.clear();
@@ -140,7 +192,7 @@
 
 QStringList Tavola::recordFiles() const
 {
-    return {RecordDir + scoreFileName, RecordDir + nameFileName};
+    return RecordFolder(RecordDir).files();
 }
 
 void Tavola::showRecord()
@@ -150,14 +202,14 @@
         return;
     }
     try {
-        // A game killed while saving may have left the pair half replaced.
-        FileLock lock(RecordDir + lockFileName);
-        if (lock.tryLock(lockWaitMs)) {
-            finishInterruptedPrint(recordFiles());
-            carryOverEarlierRecord(RecordDir);
-        }
-        ui->lblpunti->setCaption(Leggifiletxt(RecordDir + scoreFileName));
-        ui->lblnome->setCaption(Leggifiletxt(RecordDir + nameFileName));
+        const RecordFolder folder(RecordDir);
+        FileLock lock(folder.lockPath());
+        if (takeRecordLock(lock, recordFiles()))
+            carryOverEarlierRecord(folder);
+        // Both texts are read before either label changes.
+        const Record record = folder.read();
+        ui->lblpunti->setCaption(record.score);
+        ui->lblnome->setCaption(record.name);
     } catch (const RuntimeError &error) {
         warn(error.description() + QStringLiteral("\nPer questa partita il record vale 0 e non sarà registrato."));
         showNoRecord();
@@ -181,21 +233,20 @@
 
     // Another game may have set a higher record since this one was loaded:
     // decide again on what is on disk.
-    FileLock lock(RecordDir + lockFileName);
-    try {
-        if (!lock.tryLock(lockWaitMs)) {
+    const RecordFolder folder(RecordDir);
+    FileLock lock(folder.lockPath());
+    try {
+        if (!takeRecordLock(lock, recordFiles())) {
             warn(QStringLiteral("Non riesco a registrare il record: la cartella \"%1\" è occupata da un altro "
                                 "gioco.")
                      .arg(QDir::toNativeSeparators(RecordDir)));
             return;
         }
-        finishInterruptedPrint(recordFiles());
         // A file removed during the game is made again, empty: no record.
-        createFile(RecordDir + scoreFileName);
-        if (Val(Leggifiletxt(RecordDir + scoreFileName)) >= score)
+        createFile(folder.scorePath());
+        if (folder.score() >= score)
             return;
-        printLinesToFiles({{RecordDir + scoreFileName, ui->lblScore->caption()},
-            {RecordDir + nameFileName, ui->lblnome1->caption()}});
+        folder.write({ui->lblScore->caption(), ui->lblnome1->caption()});
         lock.unlock();
     } catch (const RuntimeError &error) {
         warn(QStringLiteral("Non sono riuscito a registrare il record.\n") + error.description());
